When a row of the segment intersection test or the wall normal test fails, the output does not say which geometric situation broke. The first gives a bare row number, the second no row at all, so the reader has to count table rows or guess. Failures in both tests should state the situation in words. The inputs, expected values and tolerances stay as they are.

Both tests walk a table of small geometric situations, and the weak part is the text a failing check prints. In the segment test, each check appends "case " and the index i. The words that explain a row, such as "collinear overlap" or "just short", exist only as trailing comments, so they never reach the output. In the wall normal test, the check on direction[0] appends nothing, and only one of the four rows has a comment.

Two examples show the difference. If IntersectSegments2D wrongly reported a hit for the segment from (0, 0) to (10, 0) against the one from (5, 0.01) to (5, 5), the present text would end in "case 5", and I would have to count rows from zero to learn that this is the near miss. With the new lines the trace reads "just short of A-B". In the wall normal table, three of the four rows expect an x of 0. If direction[0] came back as 9 for one of them, the message would give the same expected and actual values whichever of those rows it was. With the new lines the trace says, for instance, "along +x, side -1" or "too short: no direction".

I put a name at the front of each row and hand it to SCOPED_TRACE at the top of the loop body. The other way is to keep the index and append the name to each check with <<. That repeats the same suffix on every check, and a check added later could easily miss it. A scoped trace covers whatever fails inside that iteration, and GoogleTest drops it when the iteration ends. With a name per row the index has no further use, so the segment loop can be a range-based for like the one in the wall normal test. The comments in both tables become the names, because keeping both would say the same thing twice and let them drift apart.

The names have to be distinct within a table, otherwise the ambiguity returns. For the wall normal rows I therefore state the edge's direction and the sign of side, which together separate the first three; the fourth is the edge only 0.0005 long. I write "A-B" with a plain hyphen, because these strings now go to a console, where the dash used in the comment could come out garbled.

The name goes first in each struct, so every row needs its string in front of the coordinates, and the remaining initialisers keep their order. The coordinates, the hit flags, the expected points and the 1e-4f and 1e-6f tolerances do not change, so the tests accept and reject exactly what they do now. No new test is needed, since only the failure text differs. To check the wording, it is enough to alter one expected value locally in each table and read the output.

@@ -123,28 +123,29 @@
 
 TEST(CourseQueries, SegmentIntersection) {
     struct Case {
+        const char* name;
         float a[2], b[2], c[2], d[2];
         bool hit;
         float x, z;
     } cases[] = {
-        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true, 5, 5},     // a plain crossing
-        {{0, 0}, {10, 0}, {5, 0}, {15, 0}, false, 0, 0},      // collinear overlap
-        {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false, 0, 0},      // parallel
-        {{0, 0}, {10, 0}, {10, 0}, {10, 5}, true, 10, 0},     // touching end points
-        {{0, 0}, {10, 0}, {5, 0}, {5, 5}, true, 5, 0},        // T: C lies on A–B
-        {{0, 0}, {10, 0}, {5, 0.01f}, {5, 5}, false, 0, 0},   // just short
-        {{0, 0}, {4, 4}, {6, 0}, {10, 4}, false, 0, 0},       // rejected on x
-        {{0, 0}, {10, 0}, {13, -5}, {9, 5}, false, 0, 0},     // the lines cross beyond B
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        {"plain crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true, 5, 5},
+        {"collinear overlap", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false, 0, 0},
+        {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false, 0, 0},
+        {"touching end points", {0, 0}, {10, 0}, {10, 0}, {10, 5}, true, 10, 0},
+        {"T: C lies on A-B", {0, 0}, {10, 0}, {5, 0}, {5, 5}, true, 5, 0},
+        {"just short of A-B", {0, 0}, {10, 0}, {5, 0.01f}, {5, 5}, false, 0, 0},
+        {"rejected on x", {0, 0}, {4, 4}, {6, 0}, {10, 4}, false, 0, 0},
+        {"the lines cross beyond B", {0, 0}, {10, 0}, {13, -5}, {9, 5}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         float point[2] = {-99, -99};
-        EXPECT_EQ(IntersectSegments2D(c.a, c.b, c.c, c.d, point), c.hit) << "case " << i;
+        EXPECT_EQ(IntersectSegments2D(c.a, c.b, c.c, c.d, point), c.hit);
         if (c.hit) {
-            EXPECT_NEAR(point[0], c.x, 1e-4f) << "case " << i;
-            EXPECT_NEAR(point[1], c.z, 1e-4f) << "case " << i;
+            EXPECT_NEAR(point[0], c.x, 1e-4f);
+            EXPECT_NEAR(point[1], c.z, 1e-4f);
         } else {
-            EXPECT_EQ(point[0], -99) << "case " << i;
+            EXPECT_EQ(point[0], -99);
         }
     }
 }
@@ -169,14 +170,16 @@
 
 TEST(CourseQueries, WallDeflectionTurnsTheEdgeByTheSide) {
     struct Case {
+        const char* name;
         float c[2], d[2], side, x, z;
     } cases[] = {
-        {{0, 0}, {10, 0}, 1, 0, -1},
-        {{0, 0}, {10, 0}, -1, 0, 1},
-        {{0, 0}, {0, 4}, 1, 1, 0},
-        {{3, 3}, {3, 3.0005f}, 1, 0, 0},  // too short: no direction
+        {"along +x, side +1", {0, 0}, {10, 0}, 1, 0, -1},
+        {"along +x, side -1", {0, 0}, {10, 0}, -1, 0, 1},
+        {"along +z, side +1", {0, 0}, {0, 4}, 1, 1, 0},
+        {"too short: no direction", {3, 3}, {3, 3.0005f}, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         float direction[2] = {9, 9};
         GetWallNormal(c.c, c.d, direction, c.side);
         EXPECT_NEAR(direction[0], c.x, 1e-6f);
